The port tests say little about the error code that `LastOpenError` keeps after an open is refused. For a missing name, a non-terminal, a locked file or a device held elsewhere, they check only the raised error, so a lost, wrong or stale code would pass. Paths that lead nowhere, such as a dangling or looping link, a plain file used as a folder or an overlong name, need coverage too. So does one port that is refused several times before it opens. The program relies on this code to tell why a port is unavailable.

A refused open reports its reason twice: once in the raised `sError`, and once through `LastOpenError`, which can be read later and from any thread. The missing-name test looks at `e.Code`, `e.Text`, the failed flag and `IsOpen`, but not at the second report. If the port raised `ENOENT` and kept 0 for later readers, that test would still pass.

The two values are not always equal, and that makes the gap more than a formality. `LastOpenError` holds the errno of an `open()` call that failed, `EBUSY` when another program holds the device, and 0 after an attempt that got past both. A file that opens but turns out not to be a terminal therefore raises `ENOTTY`, while `LastOpenError` should be 0.

`/dev/null` shows this well. The present table expects the code `ENOTTY` for it, and the loop then checks the text, the failed flag and `IsOpen`. If the port stored `ENOTTY` as its last open error, every one of those checks would hold. With an expected value of 0 in the row, the same mistake fails, and the trace says for which name.

So the table needs its own field for this value. Comparing `LastOpenError` with `e.Code` in the loop would be shorter, but it would be wrong for three of the four rows. Only the directory is refused by the open itself, with `EISDIR` in both reports. The other three rows get 0, and a short comment on the field says what 0 means.

The permission test runs in a child process, where a gtest failure would not reach the parent, so it reports through its return value. I keep that scheme and add the result 5 for a `LastOpenError` other than `EACCES`. The results 0 to 4 keep their meaning. This is probably the case that matters most to a user, since a message about missing rights to the device depends on it.

The exclusive-open helper has the same blind spot. Today it returns 10 as soon as `e.Code` is `EBUSY`, so a port that raised `EBUSY` but kept 0 would also give 10. Under the new lines that port gives 12, while a correct one still gives 10. An open that succeeds returns 0 today whatever is stored, and it will return 13 if the code is not 0. These values stay clear of 126 and -1, which mean that no unprivileged child could be made.

The test with a second port ends by opening the device again once the first port is closed, and it only asks that nothing is thrown. That is the moment when a stale `EBUSY` would do harm, because the program would go on calling the device busy while it holds the device itself. One more check, that the value is 0 after this open, settles it.

Next come names that lead nowhere. A missing file is the simplest of them, but a port name is free text and can fail in other ways. A link can point at something that is gone, a link can point at itself, a plain file can stand where a folder should be, and a name can be longer than the system accepts. On Linux, `open()` answers these with `ENOENT`, `ELOOP`, `ENOTDIR` and `ENAMETOOLONG`. The expected value is the same in both reports, because the open itself fails.

I build these paths in a temporary folder, so nothing depends on the machine's `/dev`. For the long name I use 5000 characters in one component. That exceeds the limit for a whole path on Linux, which is 4096 bytes, so the result does not hang on the limit of a particular file system. The trace shows only the first 100 characters of a name, since a failure that prints 5000 letters helps nobody.

That test also checks the name sink, because the sink is to be called on every `Open`, whether it succeeds or not. At the end it checks that the target of the dangling link still does not exist, so an open that created a file at the far end of a link would be noticed.

A fresh port for each name cannot show whether one attempt leaks into the next. Hence a second test takes a single port through a missing name, a busy device, a path through a plain file and the busy device again, and then opens a free pseudo-terminal. The expected values are `ENOENT`, `EBUSY`, `ENOTDIR`, `EBUSY` and finally 0. A port that stored only its first refusal would answer `ENOENT` on the second try and fail there. The names handed to the sink must match the five names tried, in order.

I leave a refusal with `ENOTTY` out of that sequence on purpose. The rule for a successful open is plain, and the table already covers the non-terminal with a fresh port. How a port clears an older code when it rejects a non-terminal is a finer point, and I would have to check the port's own source before pinning it. I also do not assert the failed flag after `EBUSY` there, for the same reason.

The last scenario is a link whose terminal appears later, as with an adapter that is plugged in again. The name is first refused with `ENOENT`. Then the link is pointed at a pseudo-terminal, and the same port opens the same name. The stored code must be 0, the failed flag clear, and `GetPortName` must return the link's name and not the terminal behind it. One byte in each direction shows that the earlier refusal has left the port usable.

Nothing in the port has to change for this, since the checks state what `LastOpenError` and the name sink already promise. No existing check is dropped or weakened, and the helpers for a temporary folder, a caught `sError` and the pseudo-terminal are enough. The new cases add no sleeps. Their reads wait only within the limits already usual here, so the run should hardly grow longer.

@@ -73,6 +73,7 @@
     EXPECT_EQ(e.File, "ComPort");
     EXPECT_EQ(e.Code, ENOENT);
     EXPECT_EQ(e.Text, SystemErrorText(ENOENT));
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
     EXPECT_TRUE(port.HasFailed());
     EXPECT_FALSE(port.IsOpen());
     // The settings remember the port tried, even though it failed.
@@ -86,11 +87,12 @@
     struct sCase {
         std::string Name;
         std::set<int> Codes;
+        int OpenError;  // 0: the open itself went through, a later check refused
     } cases[] = {
-        {dir.Path.string(), {EISDIR}},
-        {"/dev/null", {ENOTTY}},
-        {(dir.Path / "plain").string(), {ENOTTY}},
-        {(dir.Path / "fifo").string(), {ENOTTY}},
+        {dir.Path.string(), {EISDIR}, EISDIR},
+        {"/dev/null", {ENOTTY}, 0},
+        {(dir.Path / "plain").string(), {ENOTTY}, 0},
+        {(dir.Path / "fifo").string(), {ENOTTY}, 0},
     };
     std::set<std::string> lines;
     for (const sCase& c : cases) {
@@ -103,11 +105,47 @@
         EXPECT_FALSE(e.Text.empty());
         EXPECT_TRUE(port.HasFailed());
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenError(), c.OpenError);
         lines.insert(e.Line);
     }
     // Refused by open, by the type check and by the terminal check: the
     // location tells the steps apart.
     EXPECT_GE(lines.size(), 2u);
+}
+
+// Names the system cannot follow to a device: each is refused with the
+// system's own code, which the port keeps as its last open error.
+TEST(ComPort, ANameThatLeadsNowhereIsRefusedWithTheSystemsCode) {
+    cTempDir dir;
+    Touch(dir.Path / "plain");
+    fs::create_symlink(dir.Path / "gone", dir.Path / "dangling");
+    fs::create_symlink("loop", dir.Path / "loop");
+    struct sCase {
+        std::string Name;
+        int Code;
+    } cases[] = {
+        {(dir.Path / "gone").string(), ENOENT},
+        {(dir.Path / "dangling").string(), ENOENT},
+        {(dir.Path / "plain" / "ttyS0").string(), ENOTDIR},
+        {(dir.Path / "loop").string(), ELOOP},
+        {(dir.Path / std::string(5000, 'x')).string(), ENAMETOOLONG},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.Name.substr(0, 100));
+        cComPort port;
+        std::vector<std::string> sunk;
+        port.SetNameSink([&](const std::string& n) { sunk.push_back(n); });
+        sError e = ErrorOf([&] { port.Open(c.Name); });
+        EXPECT_EQ(e.File, "ComPort");
+        EXPECT_EQ(e.Code, c.Code);
+        EXPECT_EQ(e.Text, SystemErrorText(c.Code));
+        EXPECT_EQ(port.LastOpenError(), c.Code);
+        EXPECT_TRUE(port.HasFailed());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(sunk, std::vector<std::string>{c.Name});
+    }
+    // No file was made at the far end of the dangling link.
+    EXPECT_FALSE(fs::exists(dir.Path / "gone"));
 }
 
 TEST(ComPort, PermissionDeniedCarriesItsCodeAndText) {
@@ -124,6 +162,7 @@
             if (e.Code != EACCES) return 1;
             if (e.Text != SystemErrorText(EACCES)) return 2;
             if (!port.HasFailed()) return 3;
+            if (port.LastOpenError() != EACCES) return 5;
             return 0;
         }
         return 4;
@@ -140,9 +179,10 @@
         try {
             other.Open(peer.SlavePath());
         } catch (const sError& e) {
-            return e.Code == EBUSY ? 10 : 11;
+            if (e.Code != EBUSY) return 11;
+            return other.LastOpenError() == EBUSY ? 10 : 12;
         }
-        return 0;
+        return other.LastOpenError() == 0 ? 0 : 13;
     };
     cComPort port;
     port.Open(peer.SlavePath());
@@ -182,6 +222,70 @@
     // Free again once the first port is closed.
     line.Port.Close();
     EXPECT_NO_THROW(second.Open(line.Peer.SlavePath()));
+    EXPECT_EQ(second.LastOpenError(), 0);  // no longer busy
+}
+
+// One port tried with several names: the last open error is that of the
+// latest try, and a good open clears it.
+TEST(ComPort, LastOpenErrorAndNameSinkFollowEachOpenInTurn) {
+    cTempDir dir;
+    Touch(dir.Path / "plain");
+    cLine holder;  // keeps its device busy
+    cPtyPeer spare;
+    cComPort port;
+    std::vector<std::string> sunk, tried;
+    port.SetNameSink([&](const std::string& n) { sunk.push_back(n); });
+    EXPECT_EQ(port.LastOpenError(), 0);  // nothing tried yet
+    struct sCase {
+        std::string Name;
+        int Code;
+    } cases[] = {
+        {(dir.Path / "gone").string(), ENOENT},
+        {holder.Peer.SlavePath(), EBUSY},
+        {(dir.Path / "plain" / "ttyS0").string(), ENOTDIR},
+        {holder.Peer.SlavePath(), EBUSY},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tried.push_back(c.Name);
+        sError e = ErrorOf([&] { port.Open(c.Name); });
+        EXPECT_EQ(e.Code, c.Code);
+        EXPECT_EQ(port.LastOpenError(), c.Code);
+        EXPECT_FALSE(port.IsOpen());
+    }
+    tried.push_back(spare.SlavePath());
+    ASSERT_NO_THROW(port.Open(spare.SlavePath()));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(sunk, tried);
+}
+
+// A link whose terminal comes back (an adapter plugged in again) opens under
+// the same name on the same port, with nothing left of the refusal.
+TEST(ComPort, ALinkOpensOnceItLeadsToATerminalAgain) {
+    cTempDir dir;
+    const fs::path link = dir.Path / "adapter";
+    fs::create_symlink(dir.Path / "gone", link);
+    cPtyPeer peer;
+    cComPort port;
+    sError e = ErrorOf([&] { port.Open(link.string()); });
+    EXPECT_EQ(e.Code, ENOENT);
+    EXPECT_EQ(port.LastOpenError(), ENOENT);
+
+    fs::remove(link);
+    fs::create_symlink(peer.SlavePath(), link);
+    ASSERT_NO_THROW(port.Open(link.string()));
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_FALSE(port.HasFailed());
+    EXPECT_EQ(port.GetPortName(), link.string());  // the name asked for
+    port.SetBaudRate(1200);
+    port.SetTimeouts(100, 100);
+    peer.Write({0x5A});
+    uint8_t b = 0;
+    ASSERT_TRUE(port.ReadByte(b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(port.WriteByte(0xA5));
+    EXPECT_EQ(cPtyPeer::Values(peer.ReadUpTo(1, 1000ms)), std::vector<uint8_t>{0xA5});
 }
 
 // Closing right after a frame (a program that ends) lets the frame go out
